The process benchmark measures one grown process per run: BENCH_BALLAST_MIB takes a single size. Whoever wants to see how the cost of starting a child rises with the parent's size must run the program again for each size, which also repeats the small-process measurement, and then collect the figures by hand. Let BENCH_BALLAST_MIB hold several sizes separated by commas, measured in the given order within one run. When more than one size is measured, close with a summary that sets the settings' times and ratios side by side. Runs with one size, with 0 or with the variable unset should print what they print today.

The benchmark exists to show whether starting a child through run_process gets slower as the parent grows. At present main reads BENCH_BALLAST_MIB with one strtoul call, runs compare once in the small process and, when the number is above 0, once more with a Ballast of that size. That gives two points, which can show that the size matters but not how the time grows between them.

The limit lies in how the variable is read. With BENCH_BALLAST_MIB=256,1024,4096, strtoul stops at the first comma and returns 256. The program then measures the small process and the 256 MiB one, and says nothing about the other two sizes. Somebody who tries the obvious notation gets a plausible but incomplete answer.

A shell loop around the program could cover several sizes, but it repeats the small-process measurement every time and spreads the figures over separate runs. The header comment stresses that both sides are compared in one run, and I want the same for the sizes. So the list belongs in the program, and extending the existing variable is better than adding a second one, because a single number is simply a list of one.

For the parsing I split the text with std::getline on a comma and give each part to strtoul, the function used today. I prefer it to std::stoul, which throws on a part without a number, whereas today such text counts as 0 and only skips the grown process. Keeping strtoul keeps that meaning for each part. It also skips leading white space, so a space after a comma does no harm. The only new header needed is sstream.

The values that work today keep their results. An unset variable gives the single size 1024. A value of 1024 gives the same list, and 0 gives an empty list, so only the small process is measured. An empty string also gives an empty list, because getline finds no part in it, and this matches the 0 that strtoul returns for it now. A mixed value such as 256,abc,0,1024 yields 256 and 1024, where the present code takes 256 alone.

In main, each size gets its own Ballast inside the loop body, so one is destroyed before the next is built. The alternative is to let a single Ballast grow from size to size, but then the sizes would have to be ascending and the threads would need separate care to stay at 40. With one object per size, the setting text, which names the size and 40 more threads, holds for every measurement. This relies on the Ballast destructor giving back its memory and joining its threads. Its use as a scoped local today suggests that it does, but it is worth checking.

Several reports in a row are hard to compare by eye, so the figures need to come together at the end. compare already returns the ratio from bench::report, and main ignores it. The ratio alone is not enough, though: if both sides slowed down together, it would stay flat and hide the growth. So compare should return the setting's text and both medians along with the ratio. I compute the medians with bench::median, scaled to milliseconds per run by kRunsPerSample. bench::report does the same calculation, so the summary agrees with the detailed reports above it.

The summary should appear only when more than one size is measured. With one size there are just two short reports, and a table would repeat them and alter output that somebody may be reading with a script. For 256,1024,4096 the new code prints four reports, namely the small process and the three sizes in that order, followed by a table with four rows. For 1024 it prints the same two reports as now and no table.

The running time grows with the list, and that is the user's choice. bench::interleave makes one warm-up call of each side before the pairs, so with the default 15 pairs and 20 runs per sample, each setting starts 640 children. Three sizes therefore mean 2560 children instead of the 1280 of a default run. Memory is bounded by the largest size rather than by the sum, again because the Ballast objects do not overlap. The header comment also needs attention: it says that the comparison is measured twice, which no longer holds for a list, and the usage text has to explain the commas.

A check of this should rest on the structure of the output and not on the times, which vary by machine. With small sizes such as 4,8 and BENCH_PAIRS=7, I expect three reports and then a table of three rows, in the order small process, 4 MiB, 8 MiB. With 4 alone I expect two reports and no table, and with 0 a single report. The medians and the ratio in each table row should equal those in the matching report, since both round to three decimals.

@@ -1,9 +1,11 @@
 // One `git --version` run through run_process against the same run started with posix_spawn
-// as a minimal C program does it, in one run, the two sides interleaved. Measured twice: in this
+// as a minimal C program does it, in one run, the two sides interleaved. Measured in this
 // small process, and again after it has grown to the size of the desktop application (a large
 // heap in many mappings and a few dozen threads), where copying the process for a child costs most.
 //
-//   process_bench            BENCH_PAIRS (default 15), BENCH_BALLAST_MIB (default 1024)
+//   process_bench            BENCH_PAIRS (default 15), BENCH_BALLAST_MIB (default 1024; several
+//                            sizes separated by commas are measured in turn and summed up in a
+//                            table at the end; 0 measures the small process alone)
 
 #include <sys/mman.h>
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "paired_timing.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr int kRunsPerSample = 20;
+
+// What one setting gave, kept for the summary: both medians in ms per run, and their ratio.
+struct Outcome {
+  std::string setting;
+  double run_process_ms = 0;
+  double posix_spawn_ms = 0;
+  double ratio = 0;
+};
+
+// The sizes in BENCH_BALLAST_MIB, in the order given there; a part that is 0 or no number is
+// left out. 1024 alone when the variable is not set.
+std::vector<std::size_t> ballast_sizes_from_env() {
+  const char* text = std::getenv("BENCH_BALLAST_MIB");
+  if (!text) return {1024};
+  std::vector<std::size_t> sizes;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t mib = std::strtoul(part.c_str(), nullptr, 10);
+    if (mib > 0) sizes.push_back(mib);
+  }
+  return sizes;
+}
 
 void through_run_process() {
   platform::ProcessSpec spec;
@@ -37,11 +62,26 @@
   for (int i = 0; i < kRunsPerSample; ++i) run();
 }
 
-double compare(const std::string& setting, int pairs) {
+Outcome compare(const std::string& setting, int pairs) {
   const auto times = bench::interleave(pairs, [] { repeat(through_run_process); },
                                        [] { repeat(through_posix_spawn); });
-  return bench::report("git --version " + setting, "run_process", "posix_spawn (minimal C)", times,
-                       1.05, kRunsPerSample);
+  const double ratio = bench::report("git --version " + setting, "run_process",
+                                     "posix_spawn (minimal C)", times, 1.05, kRunsPerSample);
+  const auto per_run_ms = [](const std::vector<double>& seconds) {
+    return bench::median(seconds) * 1000 / kRunsPerSample;
+  };
+  return {setting, per_run_ms(times.a), per_run_ms(times.b), ratio};
+}
+
+// Prints the settings one below the other, to show how the times grow with the process.
+void print_summary(const std::vector<Outcome>& outcomes) {
+  std::printf("summary, medians per run:\n");
+  std::printf("  %-46s %14s %14s %8s\n", "", "run_process", "posix_spawn", "ratio");
+  for (const auto& outcome : outcomes) {
+    std::printf("  %-46s %11.3f ms %11.3f ms %8.3f\n", outcome.setting.c_str(),
+                outcome.run_process_ms, outcome.posix_spawn_ms, outcome.ratio);
+  }
+  std::fflush(stdout);
 }
 
 // Grows the process: `mib` of touched memory in 4 MiB mappings and threads that sleep.
@@ -84,12 +124,14 @@
 
 int main() {
   const int pairs = bench::pairs_from_env(15);
-  const char* ballast_text = std::getenv("BENCH_BALLAST_MIB");
-  const std::size_t ballast_mib = ballast_text ? std::strtoul(ballast_text, nullptr, 10) : 1024;
-  compare("in a small process", pairs);
-  if (ballast_mib > 0) {
-    const Ballast ballast(ballast_mib);
-    compare("in a process of " + std::to_string(ballast_mib) + " MiB and 40 more threads", pairs);
+  const auto sizes = ballast_sizes_from_env();
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(compare("in a small process", pairs));
+  for (const std::size_t mib : sizes) {
+    const Ballast ballast(mib);  // gone before the next size, so that each is measured alone
+    outcomes.push_back(
+        compare("in a process of " + std::to_string(mib) + " MiB and 40 more threads", pairs));
   }
+  if (sizes.size() > 1) print_summary(outcomes);
   return 0;
 }
